The test of the dial window's close routes cannot be trusted after its first route. The stored position and width survive from one route to the next, so a route that saves nothing still passes. Its hooks for a host command that arrives mid-procedure destroy themselves while they run, and a late timer can touch a semaphore that is gone. The telephone session test reads before the start of a log that is too short. Each route should prove its own saving, failures should stay clean, and reopening at the saved position should be checked.

The loop over `kWays` says that every route starts from a fresh registry. What it really does is call `newRegistry()` and bind the result, which gives a fresh registry object. The fake registry keeps its values in one store that all objects made by the factory share, so a new object reads everything that an earlier one wrote. The promise in the comment therefore does not hold for the values, and the values are exactly what the end of each round inspects.

Take the first two routes as an example. The "button" route moves the window to (40, 50), closes it, and the check reads "600" for L, "750" for T and "4770" for W. Then the "window manager" route begins with those three values still stored. If closing through the window manager stopped saving, the check would read the same "600", "750" and "4770" and pass. Only the first of the seven routes is really tested for saving.

The remedy is to remove L, T and W from the store before each window is made. With that in place, a second route that saves nothing reads three empty strings and fails against "600", "750" and "4770". A route that does save passes as before. The window should then also open somewhere other than (40, 50), so that the move in the setup has something to do in every round and not just in the first.

I considered clearing the whole store, but that is too much. The fixture puts settings such as CTI into the same store before the test body runs, and wiping them would start the later routes with a different configuration from the first. Removing three names puts each route where the first one already stands, so I expect no route to behave differently from how it does now. Giving each route its own test would also isolate them, but it would repeat the long list of checks or hide it behind a parameter, and the loop reads well as it is.

The checks need a registry object of their own, because a close sets `state.host.registry` to null. Reading, removing and reconnecting all need an object that is created and bound in the same way, so I put that into small helpers on the test class. Stored values are then handled in one place, and the loop no longer spells out the binding twice.

The second problem is in the hooks. Both `databases.whileOpening` and `prompts.whileShown` receive a lambda whose first statement assigns nullptr to the very `std::function` that holds it. The fake database calls that member in place, so the assignment destroys the closure while its body is still running, and the body then goes on to use its captures. This is undefined behaviour. It probably goes unnoticed because a closure with so few captures usually sits inside the function object, where its bytes survive the destruction.

Moving the function out with `std::exchange` looks like the obvious repair, but it does not settle the matter. For a small closure stored inside the function object, the running body still belongs to the old object. It is safer not to touch the hook at all while it runs. A counter outside the hook, `hooksDue`, goes up when a hook is made and down on its first call. Later calls find it at zero and return at once, which is what an empty hook gives today.

The loop then takes both hooks away after `close()` has returned, when no hook can be running. At that point it also checks that `hooksDue` is zero. If a route sets a hook that is never called, the test says so directly, and the hook cannot fire in the next route under a misleading trace name. The counter goes back to zero afterwards, so one failing route does not make the following ones fail too.

The third problem is the timer inside the database hook. `QTimer::singleShot` gets a lambda that refers to `spoken`, a local semaphore, and no context object. If events are not processed during the wait, `try_acquire_for` gives up after 60 seconds, `met` stays false and the hook returns. The timer is still due, and when it fires later it sends the command and releases a semaphore that no longer exists. That is precisely the failure this route is meant to detect, so it should end in a failed expectation and not in memory corruption.

A local `QObject` as the timer's context solves this, because Qt does not call the functor once the context is destroyed. It has to be declared after `spoken`, so that it is destroyed first. In the good case nothing changes: after 40 ms the command arrives, the semaphore is released and `met` is true. I also separate `met` from `window->IsLoaded()`, because one combined expectation does not tell whether the command never arrived or the window was torn down too early.

The setup of the loop deserves a firmer footing as well. `ShowWindow` uses a fatal assertion, but that only leaves the helper, and the route would carry on with a window that never became active. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Before the close I also assert that the window is loaded and visible and that the channel knows exactly one window, so the later expectations of a hidden window and an empty channel describe a real change.

At the end of each round, `Unload` and `Show` are called on the closed window, and the comment says that they must do nothing. Today only a second quit and visibility are checked. With the helper at hand I can remove the three values again first and expect all three to stay empty afterwards, which also rules out a second save. The class has a closed stage meant to be final, so this should hold with the program as it stands.

Removing the leftovers takes away something the loop did by accident, namely opening a window from values that a previous close had written. It never checked the resulting position, but the round trip matters to the user, so it gets a short test of its own. The window is shown, moved to (40, 50) and unloaded, which stores 600 and 750. After the host is connected again, a new window must load at (40, 50). That follows from the factor of fifteen that the loop's expected values already rest on.

The last weak spot is in the telephone session test, which builds a vector from `tapi.log.end() - 3`. If ending the session logged too little and the log held two entries, that iterator would lie before the beginning, and the test could crash where it should report a difference. Asserting at least three entries first keeps the comparison valid and leaves its expected values "drop 0 7", "close 0" and "shutdown" untouched. The opening comment should also mention the two new guarantees, so that nobody later takes the removal of the stored values for superfluous.

@@ -3,9 +3,10 @@
  * build the window hidden and restore its position from the registry, falling back to a spot near
  * the top right of the primary screen. It must also complete when registry reads are denied. Every
  * close route must quit the loop, clear the host state, close the serial port, remove the window
- * from the channel and save the position and width. Unload must end a held modem call and the
- * telephone session in a fixed order, and a line that comes into service refreshes only the
- * status.
+ * from the channel and save the position and width, and the next window opens at that position.
+ * The fake registry keeps its values for a whole test, so each route starts with the saved position
+ * and width removed. Unload must end a held modem call and the telephone session in a fixed order,
+ * and a line that comes into service refreshes only the status.
  */
 #include <QScreen>
 #include <QTimer>
@@ -29,6 +30,32 @@
   QPoint Fallback() const {
     return {QGuiApplication::primaryScreen()->geometry().width() - window->width() - 60, 60};
   }
+  // A bound registry object of the test's own, for use after a close has taken the host's away. It
+  // sees the values of all others, because the store behind them is shared.
+  std::unique_ptr<HostRegistry> OwnRegistry() const {
+    auto own = newRegistry();
+    BindHostRegistry(*own);
+    return own;
+  }
+  // Gives the host state back what a close clears: the registry and user number 17.
+  void ConnectHost() {
+    state.host.registry = OwnRegistry();
+    state.host.userNumber = 17;
+  }
+  // The stored left, top and width, in this order; empty where nothing is stored.
+  std::vector<std::string> SavedPlace() const {
+    const auto own = OwnRegistry();
+    std::vector<std::string> place;
+    for (const char* name : kPlaceNames) place.push_back(own->Read("Dial", name).value_or(""));
+    return place;
+  }
+  // Removes them from the store. A new registry object alone would still read the old values.
+  void ForgetPlace() const {
+    const auto own = OwnRegistry();
+    for (const char* name : kPlaceNames) own->Remove("Dial", name);
+  }
+  static constexpr const char* kPlaceNames[] = {"L", "T", "W"};
+
   // Delivers the text as copy-data to every peer window the channel knows, so the dial window
   // receives it the way it receives host commands.
   void Send(const std::string& text) {
@@ -103,23 +130,37 @@
 TEST_F(DialWindowLoad, ClosesInEveryWayForGood) {
   // Host command to quit, addressed with user number 17, which the loop below sets.
   const auto kill = [this] { Send("TX:17~Dial~0|KillMySelf|"); };
+  // Hooks that were made for the current route and have not been called yet.
+  int hooksDue = 0;
+  // Makes a hook that acts on its first call only. It must not clear itself, because that would
+  // destroy the function while it runs; the loop below takes it away after the route.
+  const auto onFirstCall = [&hooksDue](std::function<void()> act) {
+    ++hooksDue;
+    return [&hooksDue, act = std::move(act)] {
+      if (hooksDue == 0) return;
+      --hooksDue;
+      act();
+    };
+  };
   // The database answers only when the host has spoken.
   const auto killWhileOpening = [&] {
-    // The first open blocks: the hook clears itself so it runs once, schedules the kill 40 ms
-    // later and waits up to 60 s for it. The timer fires only if events are processed during the
-    // wait. The window must still be loaded when the kill arrives, so teardown waits until the
-    // open returns.
-    databases.whileOpening = [&] {
-      databases.whileOpening = nullptr;
+    // The first open blocks: the hook schedules the kill 40 ms later and waits up to 60 s for it.
+    // The timer fires only if events are processed during the wait. The window must still be loaded
+    // when the kill arrives, so teardown waits until the open returns.
+    databases.whileOpening = onFirstCall([&] {
       std::binary_semaphore spoken{0};
-      QTimer::singleShot(40, [&] {
+      // The timer's context. It is destroyed before the semaphore, so a timer that is still due
+      // after the wait does nothing.
+      QObject waiting;
+      QTimer::singleShot(40, &waiting, [&] {
         kill();
         spoken.release();
       });
       bool met = false;
       QtLongWork().Run([&] { met = spoken.try_acquire_for(std::chrono::seconds{60}); });
-      EXPECT_TRUE(met && window->IsLoaded());
-    };
+      EXPECT_TRUE(met) << "the host's command was not handled during the open";
+      EXPECT_TRUE(window->IsLoaded());
+    });
   };
   const std::pair<const char*, std::function<void()>> kWays[] = {
       {"button", [this] { Click("hovClose"); }},
@@ -129,11 +170,10 @@
        [&] {
          // The kill arrives while a message box is shown; the window must stay loaded until the
          // box returns.
-         prompts.whileShown = [&] {
-           prompts.whileShown = nullptr;
+         prompts.whileShown = onFirstCall([&] {
            kill();
            EXPECT_TRUE(window->IsLoaded());
-         };
+         });
          Send("TX:17~Wahl~x~Dial~0|030123");
        }},
       {"host while the area codes are read",
@@ -152,20 +192,29 @@
          loop.Post(kill);
          Send("TX:17~Dial~0|030123");
        }}};
-  // Every route starts from a fresh registry, user number 17, a shown window, an open port and
-  // position (40, 50).
+  // Every route starts with no stored position or width, user number 17, a shown window, an open
+  // port and position (40, 50).
   for (const auto& [name, close] : kWays) {
     SCOPED_TRACE(name);
-    state.host.registry = newRegistry();
-    BindHostRegistry(*state.host.registry);
-    state.host.userNumber = 17;
+    ConnectHost();
+    // Otherwise the values that the route before has saved would satisfy the check below.
+    ForgetPlace();
     loop.quit = false;
     MakeWindow();
-    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     serial.SetPortOpen(true);
     window->move(40, 50);
+    // What the close has to undo is really there.
+    ASSERT_TRUE(window->IsLoaded() && window->isVisible());
+    ASSERT_EQ(channel.Windows().size(), 1U);
 
     close();
+
+    EXPECT_EQ(hooksDue, 0) << "the route's hook was never called";
+    // No hook is running any more, and none may reach the next route.
+    prompts.whileShown = nullptr;
+    databases.whileOpening = nullptr;
+    hooksDue = 0;
 
     EXPECT_TRUE(loop.quit);
     EXPECT_FALSE(window->IsLoaded() || window->isVisible());
@@ -174,18 +223,28 @@
     EXPECT_EQ(state.databases.host, nullptr);
     EXPECT_FALSE(serial.PortOpen());
     EXPECT_TRUE(channel.Windows().empty());
-    const auto saved = newRegistry();
-    BindHostRegistry(*saved);
     // Position (40, 50) is saved as 600 and 750, and the width as 4770.
-    for (const auto& [key, value] : {std::pair{"L", "600"}, {"T", "750"}, {"W", "4770"}}) {
-      EXPECT_EQ(saved->Read("Dial", key).value_or(""), value);
-    }
+    EXPECT_EQ(SavedPlace(), (std::vector<std::string>{"600", "750", "4770"}));
     loop.quit = false;
-    // After a close, Unload and Show must do nothing: no second quit and no visible window.
+    ForgetPlace();
+    // After a close, Unload and Show must do nothing: no second quit, no visible window and no
+    // second save.
     window->Unload();
     window->Show();
     EXPECT_FALSE(loop.quit || window->isVisible());
-  }
+    EXPECT_EQ(SavedPlace(), std::vector<std::string>(3));
+  }
+}
+
+TEST_F(DialWindowLoad, OpensAgainWhereItClosed) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  window->move(40, 50);
+  window->Unload();
+  // The next start: the host is there again, and a new window reads what the old one has saved.
+  ConnectHost();
+  MakeWindow();
+  window->Load();
+  EXPECT_EQ(window->pos(), QPoint(40, 50));
 }
 
 TEST_F(DialWindowLoad, EndsAModemCallAndTheTelephoneSession) {
@@ -235,6 +294,8 @@
   window->Unload();
   EXPECT_EQ(RawSqlite(UserFile("TelList.fdb")).Run("SELECT Dauer FROM o"), "2 Min. ");
   // Only the last three entries are compared, because dialing logs entries of its own before them.
+  // With fewer than three, the range below would begin before the log does.
+  ASSERT_GE(tapi.log.size(), 3U);
   const std::vector<std::string> end(tapi.log.end() - 3, tapi.log.end());
   EXPECT_EQ(end, (std::vector<std::string>{"drop 0 7", "close 0", "shutdown"}));
 }
